The clock tests for alternate frames, long frames, the document's tick rate and undefined steps check what Run returns and where the play head stands, but not whether the frame scripts ran for the ticks that passed. Their counting document gives all ticks after the first to a single key frame, so its count stops at 2 however long it plays. A player that moved the play head but skipped scripts would pass these checks. Let the counting document optionally give every tick its own key frame, have these tests check the script count, and cover script order during catch-up.

CountingDocument builds a timeline with one key frame of one tick and, when more ticks are asked for, a second key frame that holds the rest. Its script adds one to a global named ticks, but a script runs when a key frame is entered, not on each tick spent inside it. With 100 ticks the second key frame lasts 99 ticks, so the global goes to 1 on loading, to 2 on the second tick, and then stays at 2 until the timeline loops.

That makes the global useless as a tick counter in the tests that need one most. LongFrameCatchesUpSeveralTicks runs 0.1 s and expects Tick() to be 3, and Tick() is only the play head's frame index. If the player advanced that index by three and skipped the scripts on the way, the test would still pass. For a game this matters, because frame scripts carry its behaviour and a slow frame must not lose any of them.

The smallest useful remedy is an option on the document builder that gives each tick a key frame of its own. Then the number of script runs follows the number of ticks, and a test can compare both. I make it an enum with TWO_KEY_FRAMES and ONE_PER_TICK instead of a bool, because a call such as CountingDocument(data, 100, ONE_PER_TICK) explains itself, whereas a bare true does not. The default stays TWO_KEY_FRAMES, so calls that pass just two arguments build the same document as before.

I considered changing the builder so that it always makes one key frame per tick. That would be shorter, but it would silently change the document under every test that asks the builder for more than two ticks, and a long key frame is a case worth keeping: a player also has to tick through frames without running a script again. An option keeps both shapes and lets each test say which one it needs.

The count has one subtlety that the comments have to state. Loading already enters the first key frame, so the script has run once while Tick() is still 0. The first tick stays on that key frame and does not run the script again. From then on each tick enters a new key frame, so after the first tick, and before the timeline wraps, the number of runs equals Tick(). Before the first tick the two values are 1 and 0, which the long-frame test can pin down directly.

Reading the global through Global("ticks") gives a double, and comparing that with Tick() as integers needs a cast each time. A small fixture method, ScriptRuns(), does the cast once and gives the value a name. It also holds the explanation of the loading run, so the tests do not have to repeat it.

For the long frame, take Run(0.1f) at thirty ticks per second. With the present document the three ticks leave Tick() at 3 and the global at 2, because the third tick stays inside the second key frame. With ONE_PER_TICK the same call leaves both at 3. The following Run(0.0f) is not due and must leave both alone, and Run(0.001f) brings both to 4. The existing position checks stay as they are beside the new ones.

The alternate-frame test shows the same gap at a finer grain. Six runs of 0.016 s tick on the first, third and fifth call. With the present document the global would read 1, 1, 2, 2, 2, 2, so the last tick leaves no trace in it. With one key frame per tick it reads 1, 1, 2, 2, 3, 3. Checking it after every call also proves that a run that returns false runs no frame script. The loop needs an index for that, and I stream the index into the checks so that a failure names the step.

The tick-rate test sets fps to 10 and runs 0.25 s, which covers the ticks at 0, 0.1 and 0.2. The count there should be 3, then still 3 after the 0.04 s that is not enough, and 4 after the next 0.02 s. This ties the document's rate to the scripts as well as to the play head.

For undefined steps, the first Run(0.05f) makes two ticks, so Tick() and the count both stand at 2. The infinite and NaN steps must leave the count there too. After the last Run(0.05f), rounding may decide whether one tick or two are due, which is why the present check only asks for a larger Tick(). I keep that and add that the count equals Tick(), which holds in either case. With the present document that comparison would fail, since the global would still be 2.

A count cannot show order, so I add a case with three key frames of one tick each that trace a, b and c. Loading gives "a". Run(0.1f) makes three ticks: the first stays on the loaded key frame, and the other two must add b and c, giving "a b c". The timeline is then at its end, so the next tick, due after 0.001 s, returns to the first key frame and gives "a b c a". That covers a skipped script, a swapped pair and a loop that fails to enter its first frame again.

This case builds its own document, because the builder gives every key frame the same script and a parameter for distinct scripts would serve a single caller. Nothing outside the tests has to change: the timings are those the tests already rely on, and the new expectations follow from the rule that a script runs on entering a key frame. Documents of 100 ticks are far longer than any of these runs, so no count is disturbed by a wrap except in the case that asks for one.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// How the key frames of a CountingDocument share out its ticks.
+enum KeyFrames {
+    TWO_KEY_FRAMES,  // the first lasts one tick and the second takes the rest
+    ONE_PER_TICK,    // each tick has a key frame of its own
+};
+
 // One scene of `ticks` ticks whose frame script counts the root's ticks.
-void CountingDocument(bla::BlaData& data, DWORD ticks)
+void CountingDocument(bla::BlaData& data, DWORD ticks, KeyFrames keyFrames = TWO_KEY_FRAMES)
 {
     // Scripts run when a key frame is entered, so the count rises per key frame entered and not
-    // per tick within one. The first key frame lasts one tick and the second takes the rest.
+    // per tick within one. A test that needs it to follow the ticks asks for ONE_PER_TICK.
+    const char* const script = "ticks = (ticks or 0) + 1";
     bla::SceneEntry* scene = AddScene(data, "main");
     bla::LayerEntry* layer = AddLayer(*scene);
-    AddFrame(*layer, 1, "", "ticks = (ticks or 0) + 1");
+    if (keyFrames == ONE_PER_TICK) {
+        for (DWORD i = 0; i < ticks; ++i)
+            AddFrame(*layer, 1, "", script);
+        return;
+    }
+    AddFrame(*layer, 1, "", script);
     // Skipped for a single tick, which would leave the second key frame a length of 0.
     if (ticks > 1)
-        AddFrame(*layer, ticks - 1, "", "ticks = (ticks or 0) + 1");
+        AddFrame(*layer, ticks - 1, "", script);
 }
 
 class ClockTest : public PlayerTest {
@@ -28,6 +40,9 @@
         bla::CBlaPlayer::TablePath path;
         return player->GetValueToNumber(path, name);
     }
+    // How often the counting script has run. Loading enters the first key frame and the first tick
+    // stays on it, so with ONE_PER_TICK this equals the number of ticks from the first tick on.
+    int ScriptRuns() { return static_cast<int>(Global("ticks")); }
 };
 
 }  // namespace
@@ -35,13 +50,18 @@
 TEST_F(ClockTest, AlternateFramesStepAtThirtyTicksPerSecond)
 {
     bla::BlaData data;
-    CountingDocument(data, 100);
+    CountingDocument(data, 100, ONE_PER_TICK);
     ASSERT_TRUE(Play(data));
     // The first step ticks at once and leaves about 0.016 - 0.033 = -0.017. The second brings that
     // to -0.001, which is not yet due, and the third to 0.015, which ticks again.
     const bool expected[] = {true, false, true, false, true, false};
-    for (bool e : expected)
-        EXPECT_EQ(e, player->Run(0.016f));
+    // Loading ran the script once and the first tick does not run it again. After that it runs
+    // with each tick, and never in a run that did not tick.
+    const int scriptRuns[] = {1, 1, 2, 2, 3, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected[i], player->Run(0.016f)) << i;
+        EXPECT_EQ(scriptRuns[i], ScriptRuns()) << i;
+    }
     // The time counts the steps of runs that did not tick as well: 6 * 0.016.
     EXPECT_FLOAT_EQ(0.096f, player->GetTime());
 }
@@ -49,17 +69,39 @@
 TEST_F(ClockTest, LongFrameCatchesUpSeveralTicks)
 {
     bla::BlaData data;
-    CountingDocument(data, 100);
+    CountingDocument(data, 100, ONE_PER_TICK);
     ASSERT_TRUE(Play(data));
     EXPECT_EQ(0, Tick());
+    EXPECT_EQ(1, ScriptRuns());
     EXPECT_TRUE(player->Run(0.1f));
     // 0.1 s holds three periods of 1/30 s, and all of them are run in the one call.
     EXPECT_EQ(3, Tick());
+    // The key frames passed on the way ran their scripts too, not just the last one.
+    EXPECT_EQ(3, ScriptRuns());
     // The third tick leaves the accumulator just below zero.
     EXPECT_FALSE(player->Run(0.0f));
     EXPECT_EQ(3, Tick());
+    EXPECT_EQ(3, ScriptRuns());
     EXPECT_TRUE(player->Run(0.001f));
     EXPECT_EQ(4, Tick());
+    EXPECT_EQ(4, ScriptRuns());
+}
+
+TEST_F(ClockTest, LongFrameRunsTheFrameScriptsInOrder)
+{
+    bla::BlaData data;
+    bla::LayerEntry* layer = AddLayer(*AddScene(data, "main"));
+    // Each key frame reports a letter of its own, so the traces show the order as well.
+    for (const char* script : {"trace('a')", "trace('b')", "trace('c')"})
+        AddFrame(*layer, 1, "", script);
+    ASSERT_TRUE(Play(data));
+    EXPECT_EQ("a", player->Traces());
+    // Three ticks: the first stays on the loaded key frame, the others enter the next two.
+    EXPECT_TRUE(player->Run(0.1f));
+    EXPECT_EQ("a b c", player->Traces());
+    // The timeline is over, so the next tick enters the first key frame again.
+    EXPECT_TRUE(player->Run(0.001f));
+    EXPECT_EQ("a b c a", player->Traces());
 }
 
 TEST_F(ClockTest, TickRateComesFromTheDocument)
@@ -67,15 +109,18 @@
     bla::BlaData data;
     // Has to be set before Play, which saves the data and loads the saved copy.
     data.fps = 10.0f;
-    CountingDocument(data, 100);
+    CountingDocument(data, 100, ONE_PER_TICK);
     ASSERT_TRUE(Play(data));
     EXPECT_TRUE(player->Run(0.25f));  // ticks at 0, 0.1 and 0.2
     EXPECT_EQ(3, Tick());
+    EXPECT_EQ(3, ScriptRuns());
     // Three ticks left 0.25 - 0.3 = -0.05, and 0.04 more is still below zero. The next 0.02 brings
     // it to 0.01, so a tick is due.
     EXPECT_FALSE(player->Run(0.04f));
+    EXPECT_EQ(3, ScriptRuns());
     EXPECT_TRUE(player->Run(0.02f));
     EXPECT_EQ(4, Tick());
+    EXPECT_EQ(4, ScriptRuns());
 }
 
 TEST_F(ClockTest, LoadSendsActivateAndLoadBeforeAnyTick)
@@ -269,7 +314,7 @@
 TEST_F(ClockTest, UndefinedStepsLeaveTheClockAlone)
 {
     bla::BlaData data;
-    CountingDocument(data, 100);
+    CountingDocument(data, 100, ONE_PER_TICK);
     ASSERT_TRUE(Play(data));
     player->Run(0.05f);
     const int tick = Tick();
@@ -278,9 +323,12 @@
     EXPECT_FALSE(player->Run(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(player->Run(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(tick, Tick());
+    EXPECT_EQ(tick, ScriptRuns());
     EXPECT_FLOAT_EQ(0.05f, player->GetTime());
     EXPECT_TRUE(player->Run(0.05f));
     EXPECT_GT(Tick(), tick);
+    // Rounding may decide how many ticks that was, but each of them ran its script.
+    EXPECT_EQ(Tick(), ScriptRuns());
 }
 
 TEST_F(ClockTest, HugeStepsTickABoundedBurstAndTheClockGoesOn)
